The test of a new picture replacing the kept photo, and the test of the photo's upload after a save, compare photo files in a way that also holds when both files are empty or missing. They should pass only when real photo bytes are there, so that a lost photo is caught.

ANewPictureReplacesTheKeptOne waits until the bytes at keptPhotoPath() differ from before, then compares the page's copy with the kept file. An inequality is too weak as a signal here. The earlier kept photo is probably deleted before the new one is written, and readFile probably gives an empty string for a missing file. The wait can therefore be satisfied by the deletion alone. The upload test has the same weakness in its comparison of E9.jpg with the kept photo, because two empty strings are equal.

Suppose the kept photo reads as "abc" before the picture, and a regression deletes both files and writes neither. Under the present lines, "" differs from "abc", the wait ends, and "" equals "", so the test passes. Under the new lines, kept is "" and ASSERT_FALSE(kept.empty()) fails, provided the page is still filled. If the page is not filled either, the wait runs out after kCameraWait and fails instead. When both files hold the same new bytes, for example "xyz", the checks pass.

Adding a non-empty condition to the existing wait would be smaller, but it could still end on a half-written file if the writing ever moved off the main thread. I prefer to wait for the next setJson fill, since a picture should end in one and setJsonCalls() already counts them. The count has to be read before takePicture(), and runPastTransition() lets the picker's dismissal finish before the files are read. This relies on the fill coming after both photos are written, which is probably so.

The old wait also proved that the photo had changed, so that has to remain as an explicit EXPECT_NE against before. In the upload test the wait for the success line can stay, because only the comparison is weak. There I read the kept photo once, require that it is not empty, and compare the stored object with it. Both emptiness checks are ASSERTs, since a comparison against an empty photo says nothing useful.

@@ -405,7 +405,10 @@
                 return std::find(lines.begin(), lines.end(), "S3 Upload Image ok") != lines.end();
             },
             20));
-        EXPECT_EQ(readFile(object / "E9.jpg"), readFile(keptPhotoPath()));
+        // Two empty files would compare equal, so the kept photo must have bytes first.
+        const std::string kept = readFile(keptPhotoPath());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(readFile(object / "E9.jpg"), kept);
         // The identifier stored earlier ("OLD") never names the object.
         EXPECT_FALSE(std::filesystem::exists(object / "OLD.jpg"));
         auto lines = consoleLines();
@@ -639,11 +642,17 @@
     openRegistration();
     auto picker = openPicker();
     ASSERT_NE(picker, nullptr);
+    const int fills = setJsonCalls();
     ASSERT_TRUE(port.takePicture());
-    // Waits until the kept file's bytes differ from the earlier ones.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return readFile(keptPhotoPath()) != before; }, platform::test::kCameraWait));
-    EXPECT_EQ(readFile(pagesPhotoPath()), readFile(keptPhotoPath()));
+    // Waits for the page's new fill: a wait for the kept file's bytes to differ would also end
+    // when the earlier photo is only deleted.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return setJsonCalls() > fills; },
+                                                   platform::test::kCameraWait));
+    runPastTransition();
+    const std::string kept = readFile(keptPhotoPath());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(readFile(pagesPhotoPath()), kept);
 }
 
 TEST_F(RegistrationCameraTest, CancelWritesNothing) {
